The terminal is not always given back as it was found. If start-up fails after curses has taken over the screen, the error reaches the shell with the terminal still in raw mode, without echo, on the program's screen. At the normal end, a signal that arrives during the final clear on a terminal without an alternate screen leaves the old screen standing, and nothing makes sure that the saved modes are back. A failed start-up should restore the terminal and still report the same error. A few stray signals should stop neither the clear nor the return of the modes.

The class is meant to be the one guard whose destruction restores the terminal on every way out. The lines that do this are in the destructor: it calls endwin, calls LeaveClearedScreen when alternateScreen_ is false, and then calls delscreen. That is correct for an object that was fully built. The gaps are in start-up and in how the final steps react to a signal.

The first gap comes from a language rule. When a constructor throws, the destructor of that object does not run; only the members that were already built are destroyed. Once newterm has succeeded, the constructor goes on to call raw and noecho, reads capabilities into std::string values, starts the colours, builds the reset string and calls signals_.Install. The string work can throw std::bad_alloc, and Install probably can too, since it receives the reset string and sets up several handlers. SCREEN* is a plain pointer, so no member destructor ends curses.

Take a start-up in which building the argument from ResetString throws std::bad_alloc. With the present lines the exception leaves the constructor after raw and noecho have taken effect, and neither endwin nor delscreen is called. The user gets a prompt that does not echo, and probably an error message drawn over a half-prepared screen. With the new lines the same exception is caught, the screen is ended, the saved modes are set, the screen is deleted, and the exception is rethrown unchanged.

The second gap is in LeaveClearedScreen. Its loop handles a short write properly, but it returns on any result that is zero or negative, and that includes -1 with errno set to EINTR. This case is realistic here. The terminating signals are only noted by handlers that interrupt blocking calls on purpose, and a signal is repeated a second later as SIGALRM. A run that ends because of SIGTERM can therefore still receive that SIGALRM while it is cleaning up.

As an example, let the clear string be the six bytes ESC [ H ESC [ J, and let the first write be interrupted before it transfers anything. At present written is -1, the function returns, and none of the six bytes is sent, so the prompt appears under the program's old screen. With the new lines the call is made again and all six bytes go out. If the first write transfers three bytes instead, the present loop already goes on from the fourth byte, and the new loop does the same.

The third point is the modes. The destructor relies on endwin alone and ignores its result, although the constructor has kept the modes from before newterm in savedModes_. Setting them again with tcsetattr after endwin costs one call. Because they were taken before curses changed anything, they should equal what endwin restores, so a run in which endwin succeeds ends with the same modes. If tcgetattr failed at start-up, haveSavedModes_ is false and I leave the modes to endwin, since there is no valid value to set.

For start-up I considered a delegating constructor, which would make the destructor run once the inner constructor had finished, but it needs another declaration in the class. A small scope guard would also work, yet it would have to learn halfway through whether the terminal has an alternate screen, because that is read only after curses has started. A try block around everything from set_term to Install is simpler. Its handler sees the current value of alternateScreen_, and that member starts as true, so a failure before the capability is known skips the clear.

The handler and the destructor should not each hold their own version of the final steps, so both will call one function, EndScreen, in the anonymous namespace. LeaveClearedScreen is a private static member that a free function cannot name. The two members therefore pass its address, or nullptr when the terminal switches back from an alternate screen by itself. That is a slightly unusual parameter, but it keeps the choice where alternateScreen_ is known and keeps the existing member in use.

Inside EndScreen the order is endwin, then the saved modes, then the clear, then delscreen. Setting the modes before the clear matters because reading the clear capability allocates a string. If that allocation fails as well, the user at least has echo and line editing back. The clear still follows endwin, which is necessary because endwin leaves the cursor on the last row.

For the interrupted calls I want one helper that repeats a call while it fails with EINTR, used for both write and tcsetattr. An unlimited loop would be wrong. If the terminal has stopped taking output, a blocked write is today ended by a signal, and an endless retry would make the program immune to SIGTERM at that point. I limit the helper to five repeats, so one call is tried at most six times. That is enough for a signal and its repetition as SIGALRM, and a stuck terminal can still be left.

Any error other than EINTR ends the attempt at once, as it does now. An EIO from a terminal that has disappeared is not repeated. The fflush before the write stays as it is, because how much stdio keeps after an interrupted flush is the library's affair. The writes that endwin makes itself are also up to curses, so I claim nothing for those.

The hang-up rule in the destructor must not change. Today endwin and the clear are skipped only when hungUp_ is true and TerminalGone also reports the terminal as gone, while delscreen runs in either case. I will express this as an early return with the condition inverted: hungUp_ && TerminalGone(STDIN_FILENO) leads to delscreen alone, and every other combination goes through EndScreen. A SIGHUP sent while the terminal is still there is therefore still followed by a full restoration.

Destruction order after a failed start-up also works out. The handler runs before the members are destroyed, so the terminal is restored first and signals_ then puts back the dispositions it recorded at construction. This is the same order as in a normal end, where the destructor body comes before the members. Nobody can delete the screen twice, because the object never comes into existence. The comment at the top of the file should mention this second way of giving the terminal back.

A test on a pseudo-terminal should compare the modes before construction with those after destruction, and should check that an entry without rmcup still receives its clear string last. For the interrupted write, a timer signal whose handler is installed without SA_RESTART can be aimed at a full output queue that is drained afterwards. The start-up failure is harder to provoke from outside; an allocation made to fail after newterm would do it, and the test should then check that the exception type is unchanged and that echo is back. Callers need no change, since no signature or exception type differs.

@@ -4,6 +4,8 @@
  * then installs the signal handlers, handing them the saved modes and a reset string. During the
  * run CheckInputOpen has to be called for a noted signal or a lost terminal to become an
  * exception. It also sets hungUp_, which the destructor consults before it writes to the terminal.
+ * A constructor that fails once curses has started gives the terminal back itself, by the same
+ * steps as the destructor (EndScreen), since no destructor runs for it.
  */
 #include "frontend/terminal/full_screen_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
 namespace frontend::terminal {
 
 namespace {
+
+// How often a call that a signal interrupted is made again. There is a limit so that a terminal
+// that takes no more output cannot hold the program against every signal sent to it.
+constexpr int kMaxInterruptions = 5;
+
+// Makes a system call, and makes it again while a signal interrupts it. Gives the result of the
+// last call; any error but EINTR is final at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int repeats = 0; result < 0 && errno == EINTR && repeats < kMaxInterruptions; ++repeats) {
+    result = call();
+  }
+  return result;
+}
 
 // A terminfo string without its padding specifications ($<5>), which only tputs reads.
 std::string CapabilityString(const char* name) {
@@ -50,6 +68,30 @@
   return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Writes the whole text past stdio's buffer; gives up where the terminal takes no more.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(fd, text.data() + done, text.size() - done); });
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Ends curses and gives the terminal back. savedModes are the modes from before newterm, null
+// where they could not be read. clearScreen is null on a terminal that returns from an alternate
+// screen, where endwin already brings the shell's screen back.
+void EndScreen(SCREEN* screen, const termios* savedModes, void (*clearScreen)()) {
+  endwin();
+  // endwin sets the modes too, but a signal may have kept it from doing so. They come before the
+  // clear, so that echo and line editing are back whatever happens there.
+  if (savedModes != nullptr) {
+    RetryInterrupted([&] { return tcsetattr(STDIN_FILENO, TCSADRAIN, savedModes); });
+  }
+  if (clearScreen != nullptr) clearScreen();
+  delscreen(screen);
+}
+
 }  // namespace
 
 FullScreenTerminal::FullScreenTerminal(bool colours) {
@@ -62,28 +104,39 @@
   haveSavedModes_ = tcgetattr(STDIN_FILENO, &savedModes_) == 0;
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) throw std::runtime_error("cannot open the terminal");
-  set_term(screen_);
-  alternateScreen_ = !CapabilityString("rmcup").empty();
-  // In raw mode Ctrl-C and Ctrl-Z arrive as input bytes and raise no signal.
-  raw();
-  noecho();
-  nonl();
-  keypad(stdscr, TRUE);
-  intrflush(stdscr, FALSE);
-  meta(stdscr, TRUE);
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
-  if (colours) StartColours();
-  // Handlers only now: newterm installs its own for SIGINT and SIGTERM where none is set.
-  signals_.Install(STDOUT_FILENO, haveSavedModes_ ? STDIN_FILENO : -1, savedModes_, ResetString());
+  try {
+    set_term(screen_);
+    alternateScreen_ = !CapabilityString("rmcup").empty();
+    // In raw mode Ctrl-C and Ctrl-Z arrive as input bytes and raise no signal.
+    raw();
+    noecho();
+    nonl();
+    keypad(stdscr, TRUE);
+    intrflush(stdscr, FALSE);
+    meta(stdscr, TRUE);
+    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+    if (colours) StartColours();
+    // Handlers only now: newterm installs its own for SIGINT and SIGTERM where none is set.
+    signals_.Install(STDOUT_FILENO, haveSavedModes_ ? STDIN_FILENO : -1, savedModes_,
+                     ResetString());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The signal guard is
+    // a member and still puts its dispositions back after this.
+    EndScreen(screen_, haveSavedModes_ ? &savedModes_ : nullptr,
+              alternateScreen_ ? nullptr : &LeaveClearedScreen);
+    throw;
+  }
 }
 
 FullScreenTerminal::~FullScreenTerminal() {
   // A SIGHUP can also be sent while the terminal is still there; it is then restored all the same.
-  if (!hungUp_ || !TerminalGone(STDIN_FILENO)) {
-    endwin();
-    if (!alternateScreen_) LeaveClearedScreen();
-  }
-  delscreen(screen_);
+  if (hungUp_ && TerminalGone(STDIN_FILENO)) {
+    // No terminal is left to restore, only the memory of the screen to free.
+    delscreen(screen_);
+    return;
+  }
+  EndScreen(screen_, haveSavedModes_ ? &savedModes_ : nullptr,
+            alternateScreen_ ? nullptr : &LeaveClearedScreen);
 }
 
 int FullScreenTerminal::EscapeDelayMs() const {
@@ -117,13 +170,9 @@
 void FullScreenTerminal::LeaveClearedScreen() {
   // endwin left the cursor on the last row, under the program's screen.
   const std::string clear = CapabilityString("clear");
-  // write goes past stdio's buffer, so what is still buffered has to go out first.
+  // WriteAll goes past stdio's buffer, so what is still buffered has to go out first.
   std::fflush(stdout);
-  for (std::size_t done = 0; done < clear.size();) {
-    const ssize_t written = write(STDOUT_FILENO, clear.data() + done, clear.size() - done);
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  WriteAll(STDOUT_FILENO, clear);
 }
 
 void FullScreenTerminal::BindCapabilityKeys(KeyDecoder& decoder) const {
